With ZORV_SCREENSHOTS set, the printed slip's PDF is not reliably saved in that folder. A file from an earlier run stays there unchanged, a missing folder gets no PDF, and neither fails the test. Each run should leave its own PDF there, or fail.

When ZORV_SCREENSHOTS names a folder, the print test copies the PDF it has just produced to zorv52-print.pdf in that folder, using QFile::copy and ignoring the result. QFile::copy never overwrites: if the target exists, it returns false and leaves the old file alone. It does not create directories either. Only saveScreenshots calls mkpath, so the print test depends on a preview test having run first with the same setting. In both cases the test still passes, and someone checking the layout looks at a stale PDF or finds none.

Suppose the variable is /tmp/shots and zorv52-print.pdf is already there from yesterday. Today the copy returns false and yesterday's sheets remain; with the new lines the old file is removed first and today's PDF takes its place. Now suppose /tmp/shots does not exist and only this test runs. Today the copy fails silently; with the new lines the folder is created first and the PDF is written into it.

I move the reading of the variable and the mkpath call into one small helper, which both saveScreenshots and the print test use, so neither depends on the order of the tests. Repeating mkpath in the print test would also work, but the rule would then exist twice. Pointing the QPrinter straight at the screenshot folder would avoid the copy, but the checks that follow probably read the file at pdf, and the test should print to the same place whether or not the variable is set.

The result of QFile::remove needs no check of its own: it is false when there is no earlier file, which is normal, and if an old file cannot be removed, the copy after it fails. That copy and the mkpath call are now expectations that print the path. With the variable unset, the helper returns an empty string and nothing is created or copied, so an ordinary run behaves as before. No separate test is needed, because the expectations check the outcome whenever the setting is used.

@@ -37,12 +37,20 @@
     return texts;
 }
 
+// The folder ZORV_SCREENSHOTS names, made when missing; empty when it is not set.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("ZORV_SCREENSHOTS");
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 void saveScreenshots(TfrmVRPreview* preview, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("ZORV_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     QWidget* window = preview->Widget();
     window->resize(1280, 900);
     window->show();
@@ -213,9 +221,13 @@
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(format->PrintTo(printer));
         sheets = format->QuickRep1->QRPrinter()->PageCount();
-        const QString folder = qEnvironmentVariable("ZORV_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QFile::copy(pdf, folder + QStringLiteral("/zorv52-print.pdf"));
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty()) {
+            // QFile::copy never overwrites: the PDF of an earlier run goes first.
+            const QString kept = folder + QStringLiteral("/zorv52-print.pdf");
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+        }
         return mrOk;
     });
     ASSERT_TRUE(form_->PrintKeys(keys, true));
